The multi-column list tests count panels and compare selections, but they do not check what the rows display. A recycled row could keep another file's name and size, or its button could report the wrong row, and the tests would still pass. The same is true after a sort or a data change, because the test adapter derives its texts from the row number alone.

Please cover this. After short and long scrolls, an accepted header sort, and data changes that shrink, grow, reorder or replace a single row, the rows in view must show their own file and their buttons must report their own row. Existing checks stay.

The list under test is virtual: it keeps panels for the rows in view and fills them again for other rows. The mistake this design invites is a stale panel, one that now stands for row 40 but still carries the texts or the button data of the row it served before. A panel count cannot reveal that, because a stale panel is counted exactly like a correct one.

The test adapter is part of the reason the gap is hard to see. `getView` formats the name and size straight from `position`, and `FileRows` holds only a `count`. Row 7 therefore has the same texts at any moment of a test. Even a test that read the texts after a data change could not tell a refilled row from an untouched one, unless the row number itself had changed.

Sorting shows this most clearly. When `sortable` is set, `OnSort` toggles the flag of the clicked column and returns true, but it moves no data. The header test then looks at the flag, the cleared current row and the two events. A list that fired those events and left its old rows on screen would pass.

So the adapter first needs data that can move independently of the row number. I replace `count` with `files`, a vector that holds the file number shown by each row. `getCount` returns its size, and `getView` looks up `files[position]` before it formats. The constructor numbers the files from 0 upwards, so a fresh adapter produces the same texts as today.

The user data of the row button stays the row, not the file. The two now differ once the data moves, and that helps: the texts prove that the data was read again, while the button proves that the panel knows its position. The `opened` vector already exists to collect those rows, so the new check only has to press the buttons and read it.

`OnSort` reverses `files` when it accepts a sort. I considered really ordering by size, but with 20 rows the sizes 0, 3, 6 and so on are already ascending, so the first click would change nothing. Reversing makes every accepted sort visible, and the flag logic next to it remains as it is.

Take the header test with its 20 rows. Today row 0 reads "文件 0" and "0 KB" both before and after the click. With the reversal, row 0 stands for file 19, so after the click it must read "文件 19" and "57 KB", since 19 * 3 % 1000 is 57. A list that skips the refill still shows "文件 0" and fails.

The check itself belongs in `ListFixture`, because three tests need it. `ExpectRowsInView` walks from `GetFirstVisible` over `GetVisibleCount` rows, compares both texts and fires each row's button command. It then compares `opened` with the list of rows it walked. That comparison catches a wrong row, and it also catches a button that gathered a second handler during reuse, because its row would then appear twice.

I fire the command through `FireCommand` instead of clicking with the mouse. A click would also depend on where the columns put the button and on how the list treats a press for its selection. Neither is the subject here, and a failure in either would blur the message.

The helper builds its expected strings itself rather than sharing a formatter with the adapter, so a slip in one of them cannot hide in the other. It compares `std::wstring` values, which gtest prints in a readable form. It also stops early if no row is in view or if the view still covers rows past the end of the data. Without that guard a stale list would index outside `files`, and the failure would be a crash instead of a message.

Timing needs some care after a data change. The view's header says that a rebuild can wait for the next paint, so reading panels directly after the notification could be too early. `Settle` lays out, pumps and then renders the client area once, which forces that paint. `EnsureVisible` probably refills at once, so the scroll test goes without it.

The scroll test mixes distances on purpose. Rows 11, 12 and 13 each bring in about one new row, so most panels stay where they are. Row 40, then 30 and 29, turn the direction round, and 9999, 5000 and 0 replace everything in view. Short and long moves probably take different paths through the reuse logic, so I want both. At the end the first visible row must be 0 again.

The data changes fit a table. Shrinking 10000 rows to 5 while the view is at its end must leave rows 0 to 4, which follows from requiring at least 5 visible rows and none past the end. Growing from 5 to 200 has to bring in rows that had no panel before. Reversing 200 rows in the middle keeps the count and changes only the content. Putting file 777 at row 2 covers the single-item notification: the size there must go from "6 KB" to "331 KB".

Each data case also expects exactly one count event with the new row count, because the view documents that event for item changes too. I compare it before settling, so that it belongs to the change alone. The lower bound of nine visible rows is the one I take for this layout's 300 px of 31 px lines. I leave the selection out of these cases, since it is a separate concern and the content check should fail for content reasons only.

@@ -3,7 +3,9 @@
 // on the fake clock, the sort path, and a list nested in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,19 @@
 // pressed (their user data is the row).
 class FileRows : public SMcAdapterBase {
 public:
-    explicit FileRows(int n) : count(n) {}
-    int count;
+    explicit FileRows(int n) : files(n) { std::iota(files.begin(), files.end(), 0); }
+    // The number of the file each row shows; row i starts with file i. Tests move or replace files
+    // to see whether the list fills its rows again.
+    std::vector<int> files;
     // Counts every getView call, first fills and refills alike. The ten-thousand-row test uses it
     // to show that rows out of view were never filled.
     int views = 0;
+    // The rows (not the files) whose buttons were pressed, in order.
     std::vector<int> opened;
     // OnSort refuses to sort until a test sets this, so a header click changes nothing by default.
     bool sortable = false;
 
-    int getCount() override { return count; }
+    int getCount() override { return static_cast<int>(files.size()); }
     SStringW GetColumnName(int i) const override { return ColumnName(i); }
     // A panel arrives empty only on its first use. It is built from the template and its button
     // gets a handler just then, so a reused panel never collects a second handler. The texts and
@@ -69,11 +74,12 @@
                     })));
         }
         SStringW text;
-        text.Format(L"文件 %d", position);
+        const int file = files[position];
+        text.Format(L"文件 %d", file);
         panel->FindChildByName(L"txt_name")->SetWindowText(text);
-        // The size is a fake value that stays under 1000; row 400 gives 400 * 3 % 1000 = 200, so
+        // The size is a fake value that stays under 1000; file 400 gives 400 * 3 % 1000 = 200, so
         // "200 KB".
-        text.Format(L"%d KB", position * 3 % 1000);
+        text.Format(L"%d KB", file * 3 % 1000);
         panel->FindChildByName(L"txt_size")->SetWindowText(text);
         panel->FindChildByName(L"btn_row")->SetUserData(static_cast<ULONG_PTR>(position));
     }
@@ -82,12 +88,16 @@
     bool OnSort(int iCol, SHDSORTFLAG* flags, int) override {
         if (!sortable) return false;
         flags[iCol] = flags[iCol] == ST_UP ? ST_DOWN : ST_UP;
+        // Every accepted sort turns the files around, so a list that keeps its old rows is found
+        // out.
+        std::reverse(files.begin(), files.end());
         return true;
     }
-    // The count is updated before the notification, so the list reads the new count when it asks
-    // again.
+    // Starts over with files 0 to n - 1. They are in place before the notification, so the list
+    // reads the new count when it asks again.
     void SetCount(int n) {
-        count = n;
+        files.resize(n);
+        std::iota(files.begin(), files.end(), 0);
         notifyDataSetChanged();
     }
 };
@@ -159,6 +169,41 @@
     // Counts the panels the list made: those showing rows plus those kept for reuse. Virtual rows
     // should keep this near the visible count, whatever the row count.
     int Panels() const { return view->GetVisibleCount() + view->GetBinnedCount(); }
+    // Lays out and paints once: the list may put a rebuild off until its next paint.
+    void Settle() {
+        host.UpdateLayout();
+        testkit::Pump();
+        SAutoRefPtr<IRenderTarget> painted;
+        painted.Attach(host.RenderClient());
+    }
+    // The text of a named widget of a row, in a type gtest can print.
+    static std::wstring TextOf(SItemPanel* panel, LPCWSTR name) {
+        const SStringW text = panel->FindChildByName(name)->GetWindowText();
+        return std::wstring(static_cast<LPCWSTR>(text));
+    }
+    // Checks that each row in view shows the file the adapter has at that row, and that its button
+    // reports that row exactly once.
+    void ExpectRowsInView() {
+        const int first = view->GetFirstVisible();
+        const int shown = view->GetVisibleCount();
+        ASSERT_GT(shown, 0);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + shown, adapter->getCount()) << "rows past the end are still shown";
+        adapter->opened.clear();
+        std::vector<int> rows;
+        for (int row = first; row < first + shown; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            SItemPanel* p = view->GetItemPanel(row);
+            ASSERT_NE(p, nullptr);
+            const int file = adapter->files[row];
+            EXPECT_EQ(TextOf(p, L"txt_name"), L"文件 " + std::to_wstring(file));
+            EXPECT_EQ(TextOf(p, L"txt_size"), std::to_wstring(file * 3 % 1000) + L" KB");
+            // The command is fired directly: where the button lies does not matter here.
+            p->FindChildByName(L"btn_row")->FireCommand();
+            rows.push_back(row);
+        }
+        EXPECT_EQ(adapter->opened, rows);
+    }
     ListHost host;
     SAutoRefPtr<FileRows> adapter;
     SMCListViewEx* view = nullptr;
@@ -197,6 +242,72 @@
     ASSERT_NE(f.view->GetItemPanel(9999), nullptr);
     EXPECT_LE(f.view->GetItemRect(9999).bottom, f.view->GetListRect().bottom);
     EXPECT_LE(f.Panels(), visible + 2);
+}
+
+// A panel that left the view is filled again for another row. Its texts and its button must then
+// belong to the new row, whether the list moved by one line or by thousands.
+TEST(McListView, RecycledRowsShowTheirOwnFile) {
+    uicontrol_test::ProgramUi ui;
+    ListFixture f(10000);
+    ASSERT_NE(f.view, nullptr);
+    f.ExpectRowsInView();
+    // Short steps down, a jump, short steps back up, then jumps that replace every row in view.
+    for (int row : {11, 12, 13, 40, 30, 29, 9999, 5000, 0}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        f.view->EnsureVisible(row);
+        ASSERT_NE(f.view->GetItemPanel(row), nullptr);
+        f.ExpectRowsInView();
+    }
+    EXPECT_EQ(f.view->GetFirstVisible(), 0);
+}
+
+// A change of the data must reach the panels already on screen, also when the row count stays.
+TEST(McListView, DataChangesRefillTheRowsInView) {
+    struct Case {
+        const char* name;
+        int rows;
+        int scrollTo;
+        std::function<void(FileRows*)> change;
+        int count;  // rows after the change
+    };
+    const Case cases[] = {
+        {"the list shrinks while scrolled to its end",
+         10000,
+         9999,
+         [](FileRows* a) { a->SetCount(5); },
+         5},
+        {"the list grows from a few rows", 5, 0, [](FileRows* a) { a->SetCount(200); }, 200},
+        {"the same files in another order",
+         200,
+         100,
+         [](FileRows* a) {
+             std::reverse(a->files.begin(), a->files.end());
+             a->notifyDataSetChanged();
+         },
+         200},
+        {"one row gets another file",
+         20,
+         0,
+         [](FileRows* a) {
+             a->files[2] = 777;
+             a->notifyItemDataChanged(2);
+         },
+         20},
+    };
+    uicontrol_test::ProgramUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(c.rows);
+        ASSERT_NE(f.view, nullptr);
+        f.view->EnsureVisible(c.scrollTo);
+        f.host.heard.clear();
+        c.change(f.adapter.get());
+        EXPECT_EQ(f.host.heard, (Heard{{EVT_MCLV_ITEM_COUNT_CHANGE, c.count}}));
+        f.Settle();
+        // 300 px of 31 px lines show nine rows or more; a shorter list shows all it has.
+        EXPECT_GE(f.view->GetVisibleCount(), std::min(c.count, 9));
+        f.ExpectRowsInView();
+    }
 }
 
 TEST(McListView, SelectionGestures) {
@@ -384,6 +495,10 @@
     EXPECT_EQ(item.stFlag, ST_UP);
     EXPECT_EQ(f.view->GetSel(), -1);
     EXPECT_EQ(f.host.heard, (Heard{{EVT_MCLV_SELLIST_CHANGED, 0}, {EVT_MCLV_ITEM_COUNT_CHANGE, 20}}));
+    // The sort put file 19 at row 0; the rows on screen must follow the new order.
+    EXPECT_EQ(f.adapter->files.front(), 19);
+    f.Settle();
+    f.ExpectRowsInView();
     EXPECT_TRUE(f.view->GetEventSet()->isEventPresent(EVT_MCLV_ITEM_DELETE));
 }
 
